MaterialKinds::Get, ProgramOf and KindsOfProgram can run on one thread while Register adds a kind on another. Today such a lookup can touch the registry's containers while they are growing, and KindsOfProgram can report a kind that Count() does not include yet. Make these lookups safe during registration and keep the two numbers consistent, so a renderer never builds a shader from a half-registered kind.

Register takes the registry's mutex, but Get, ProgramOf and KindsOfProgram do not. They load the atomic count with acquire order, check the id against it and index a std::deque. That makes the contents of a published element visible, but it does not protect the deque itself. Appending to a deque keeps references to its elements valid, yet it may replace the internal table of blocks that operator[] reads. A Get for id 0 during a Register call is therefore a data race, even though kind 0 was published long ago. The remark that registering never moves a kind is true of the elements, not of the act of finding them.

There is a second, narrower problem. The size of a program is incremented before count is stored. With the four built-in kinds, count is 4 and KindsOfProgram gives 2 for Particle. Suppose a fifth kind that shares Particle's program is being added. Between the increment and the store, KindsOfProgram for Particle already returns 3 while Count() still returns 4. The GL renderer compares the number of kinds it remembers with KindsOfProgram, and the shader source loops up to Count(). It could thus probably remember 3 for a program built from two bodies, and then see no reason to build it again.

I make the three lookups take the same mutex as Register. Inside the lock the bound can come from kinds.size(), and programSizes no longer needs atomic elements. In the example, KindsOfProgram now returns either 2, before the registration, or 3 after it, and in the latter case a following Count() returns at least 5, because count is stored before Register releases the mutex. Count() itself touches no deque, so it can stay a plain atomic load.

Swapping the order of the increment and the store would not help: a reader could then see the new count with the old size, and the deque race would remain. Fixed-size storage would avoid the lock but would impose a limit on the number of kinds. The cost of my choice is one short lock per lookup, probably uncontended since kinds are meant to be registered before the first frame. Get still returns a reference that outlives the lock. This is safe because the deque keeps its elements in place, so that property still matters. No lookup calls another while holding the mutex, so the lock cannot deadlock on itself.

Results on a single thread stay as they are: an id of -1 or one past the end reads as kind 0 in Get and ProgramOf, and gives 0 in KindsOfProgram. A test should pin those down, and a stress test under a thread sanitizer should register kinds with distinct names on one thread while another calls the lookups, checking that a reference obtained earlier still shows the same name. The comments that describe lookups as going by the atomic count have to change too.

@@ -12,8 +12,9 @@
 // Keeps the registry that turns a kind's handle into its shader body and properties, and reads
 // values from a renderer's property block or, where the block lacks them, from its material. The
 // registry fills itself with the engine's four kinds on first use; a handle is a plain index, so
-// their order must match the ShaderKind constants. Register adds kinds under the mutex, while
-// lookups go by the atomic count, and Get and ProgramOf read an id outside it as kind 0.
+// their order must match the ShaderKind constants. Register adds kinds under the mutex, and the
+// lookups take it too, since a deque must not be indexed while it grows; only Count goes by the
+// atomic count alone. Get and ProgramOf read an id of no registered kind as kind 0.
 float MaterialValues::Float(int id) const {
     return block_.HasProperty(id) ? block_.GetFloat(id) : material_.GetFloat(id);
 }
@@ -99,11 +100,12 @@
 }
 
 struct Registry {
-    std::mutex mutex;
-    std::deque<MaterialKind> kinds;  // a deque: registering never moves a kind others read
-    std::deque<int> programs;        // by kind: the kind whose program draws it
-    std::deque<std::atomic<int>> programSizes;  // by kind: how many kinds its program draws
-    std::atomic<int> count{0};
+    std::mutex mutex;  // held to add to the deques and to index them
+    // A deque: registering never moves a kind, so a reference from Get outlives the lock.
+    std::deque<MaterialKind> kinds;
+    std::deque<int> programs;      // by kind: the kind whose program draws it
+    std::deque<int> programSizes;  // by kind: how many kinds its program draws
+    std::atomic<int> count{0};     // the size of kinds, for Count, which takes no lock
     Registry() {
         // In the order of the ShaderKind constants.
         for (MaterialKind k : {SpriteKind(), ParticleKind(), TrailKind(), BackgroundKind()})
@@ -123,7 +125,8 @@
         // nothing counts itself there.
         programSizes.emplace_back(0);
         ++programSizes[static_cast<size_t>(program)];
-        // Published last, so an id below count has its entries in all three deques.
+        // Stored before Register releases the mutex, so whoever has read a program's size under
+        // it finds all the kinds in that size below Count().
         count.store(id + 1, std::memory_order_release);
     }
 };
@@ -148,7 +151,8 @@
 
 const MaterialKind& MaterialKinds::Get(ShaderKind kind) {
     Registry& r = Kinds();
-    const int n = r.count.load(std::memory_order_acquire);
+    std::lock_guard lock(r.mutex);
+    const int n = static_cast<int>(r.kinds.size());
     return r.kinds[static_cast<size_t>(kind.id >= 0 && kind.id < n ? kind.id : 0)];
 }
 
@@ -158,7 +162,8 @@
 
 ShaderKind MaterialKinds::ProgramOf(ShaderKind kind) {
     Registry& r = Kinds();
-    const int n = r.count.load(std::memory_order_acquire);
+    std::lock_guard lock(r.mutex);
+    const int n = static_cast<int>(r.kinds.size());
     return {r.programs[static_cast<size_t>(kind.id >= 0 && kind.id < n ? kind.id : 0)]};
 }
 
@@ -166,9 +171,10 @@
 // kinds, Particle gives 2 and Trail 0.
 int MaterialKinds::KindsOfProgram(ShaderKind program) {
     Registry& r = Kinds();
-    const int n = r.count.load(std::memory_order_acquire);
+    std::lock_guard lock(r.mutex);
+    const int n = static_cast<int>(r.kinds.size());
     if (program.id < 0 || program.id >= n) return 0;
-    return r.programSizes[static_cast<size_t>(program.id)].load(std::memory_order_acquire);
+    return r.programSizes[static_cast<size_t>(program.id)];
 }
 
 }  // namespace kolvant
